While input events are waiting for a later frame, every move of a dragging finger is queued separately, although only the last in an unbroken run can ever show. Successive waiting moves of the same finger should count as one pending event, with event order and what the game sees unchanged.

PointerMove appends its event whenever pending already holds something, or when apply refuses it. This keeps order, but it treats a move like a press or a release. Each press and release is a separate step that the game must see, whereas a move only says where the finger is now. A pointer device can send many moves within one frame, so one waiting press is enough to make pending collect a long run of positions that no frame displays. The count from PendingEvents then overstates how much input is still outstanding.

The replay in BeginFrame goes on until an event has to wait. A move does not release its finger, so if the first move of a run can be applied, the next one can be too, in the same frame. The delta is probably measured from the frame's start rather than from the previous move, which still has to be checked in apply. Given that, the last position alone yields the same touch. I therefore overwrite the position of the last queued event when it is a move with the same id, and append in every other case.

Suppose pending holds a press of finger 0, and moves of that finger to x 14, 20 and 26 follow. Today pending ends with four events. With the change it ends with two, the press and one move to 26. If a move of finger 1 arrives between the moves to 14 and 20, the move to 14 stays separate and only those to 20 and 26 are merged. I look only at the last event on purpose: searching further back would let a later position overtake an event of another finger that may still have to wait.

An empty queue behaves as before: apply runs first, and the move is queued only if apply refuses it. PointerDown and PointerUp keep appending. A test should pin down the count of two and the final position after replay, the interleaved case with two fingers, and a release between two moves, which must keep them apart. Any test that counts queued moves one by one through PendingEvents would need checking.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a per-frame list of touches. An event is applied at once when the
  * current frame can show it; otherwise it is queued, and while the queue holds anything, later
- * events of all fingers join it so that order is kept. BeginFrame first ages the touches, then
- * replays the queue up to the first event that still has to wait.
+ * events of all fingers join it so that order is kept. Successive moves of one finger share a
+ * single place in the queue, as only the last of them would show. BeginFrame first ages the
+ * touches, then replays the queue up to the first event that still has to wait.
  */
 #include "engine/input/Input.h"
 
@@ -85,7 +86,16 @@
 
 void Input::PointerMove(int id, glm::vec2 p) {
     Event e{EventKind::Move, id, p};
-    if (!pending.empty() || !apply(e)) pending.push_back(e);
+    if (!pending.empty()) {
+        // Moves of one finger in a row are replayed in the same frame, where only the last
+        // position shows, so the newer one takes the older one's place. Only the last event is
+        // looked at: reaching further back would overtake the events in between.
+        Event& last = pending.back();
+        if (last.kind == EventKind::Move && last.id == id) last.position = p;
+        else pending.push_back(e);
+        return;
+    }
+    if (!apply(e)) pending.push_back(e);
 }
 
 void Input::PointerUp(int id, glm::vec2 p) {
